The graphic equaliser's curve has a mode that decides what a bin takes from the points around it: their average, or the smaller or larger of that average and the curve's value at the bin. The tests never tell these choices apart. The slope-limit and out-of-span tests build their curves only in the "larger" mode, so a swapped or ignored mode could go unnoticed.

We want a test that shows the three modes giving different tables where the curve is finer than the bins, for a boost and for a cut. The slope limit and the out-of-span handling should also be checked in the other two modes.

The mode reaches these tests through `curve_from`, whose second parameter defaults to 1. The step test and the out-of-span test both call it without that argument, so both run in the mode that takes the larger of the average and the curve's value at the bin. Mode -1 appears in neither of them, and nothing in them depends on which mode is set.

From the stage's contract I know the three rules. The table holds a raised-cosine weighted average across each bin's neighbourhood. Mode -1 takes the smaller, and mode 1 the larger, of that average and the value at the bin's own frequency. Slope limiting comes after that choice. A flat curve cannot separate the rules, because the average and the value coincide there. A distinguishing curve has to change faster than the bins do.

The place to look is the low end, where the curve has many points per bin. At 44100 Hz and order 12 the bins are about 10.77 Hz apart, so bin 4 is at 43.07 Hz. On the axis of 10 Hz * 2400^(p / 256) that is curve point 48.03. Order 11 has the same frequency at bin 2, so writing the bin as N / 1024 gives one curve feature that serves both sizes.

I therefore use a spike of three points, 47 to 49, on a curve that is otherwise 0 dB. The bin's frequency falls between points 48 and 49, which hold the same level, so the value read there is the spike's level. Half a bin to either side at order 12 spans roughly points 43.6 to 51.9, so a weighted average over such a neighbourhood also takes in 0 dB points and must fall short of the spike.

Take the spike at +1 dB. Mode 1 should give about 1.0 dB at the bin, while modes 0 and -1 should agree on something smaller, probably around two thirds of a dB if the neighbourhood is half a bin each way. With the spike at -1 dB the roles swap: mode -1 gives about -1.0 dB, and modes 0 and 1 agree on the shallower average. Running both signs matters, because a boost alone would not show mode -1 doing anything different from the plain average at that bin.

The exact average depends on the width of the neighbourhood, which is an internal choice of the stage, so I do not want to pin it. I only ask that its magnitude stays below 0.98 dB, while the bin that takes the curve's value must be within 0.01 dB of the spike. Those two bounds cannot overlap, so the test separates the modes without freezing the averaging kernel.

The slope limit could blur the comparison, since it runs after the mode. The smallest limit in the step test is 2 dB per bin, at order 12, and a table that stays between 0 and 1 dB, or between -1 and 0 dB, cannot contain a step that large. The limiter therefore has nothing to do, and the ordering must hold in every bin: smaller, then average, then larger. I check it across the whole table with a slack of 1e-5, because a fault in some other bin would be just as wrong as one at the spike.

Comparing tables requires a rebuild for each mode, and the stage rebuilds only when the revision, the rate or the block size moves. Changing the mode alone would leave the previous table in place, and the test would compare a table with itself. The out-of-span test already has a lambda that raises a revision, runs a noise block and copies `gain_db`. I move that sequence into the fixture as `db_table_of`, with its own revision counter, so the new test and the existing one share it and neither can forget the revision.

The out-of-span test then builds its two tables once per mode. The expectation stays exact equality: points are held to the span before anything is read from them, so both the average and the value at the bin start from the same numbers. For the infinity case, the table with infinite points and the table with 32 dB points must match in mode -1 just as they must in mode 1. The failure message names the mode, and the case name and order stay in the trace.

For the step test I keep the four existing rows in mode 1 and add modes 0 and -1 at orders 12 and 9, the longest and shortest blocks there. The 20 dB step lies between two neighbouring points near 950 Hz, about 29 Hz apart. At order 12 that is roughly three bins, or more than 6 dB per bin before limiting, well over the 2 dB limit. At order 9 the whole step fits inside one bin spacing of about 86 Hz. In each mode the ramp should therefore reach the limit without exceeding it, and the ends should still be 0 and 20 dB.

That loop also has to raise the revision for each row, because two consecutive rows now share order 12 and two share order 9. Without that, the second of each pair would silently check the table built for the first. The alternative was a mode loop around the whole body, but it would nest every check one level deeper and run twelve combinations where eight cover the interesting ones.

I leave the default mode of `curve_from` at 1, so calls that do not name a mode behave as they do today. The modes themselves go into one small array next to that helper, with a comment on what each value means. The single assumption I rely on beyond these tests is the documented meaning of the modes; if the stage departed from it, the new test is where that should show.

@@ -28,6 +28,10 @@
 // Curve point p sits at 10 Hz * 2400^(p / 256) on the curve's log axis.
 double point_hz(int p) { return 10.0 * std::pow(2400.0, p / static_cast<double>(CurveBlock::kMaxPoints)); }
 
+// What a bin takes from the curve around it: the smaller (-1) or larger (1) of
+// the average across its neighbourhood and the value at the bin, or the average (0).
+constexpr std::int32_t kCurveModes[] = {-1, 0, 1};
+
 CurveBlock curve_from(const std::function<double(double)>& db_at_hz, std::int32_t mode = 1) {
   CurveBlock curve = make_curve_block(10, mode);
   for (int p = 0; p < CurveBlock::kMaxPoints; ++p) curve.points[p] = static_cast<float>(db_at_hz(point_hz(p)));
@@ -76,6 +80,17 @@
     test::process_planar(*stage_, context_, block_.get(), channels, &order_byte);
   }
 
+  // Installs `curve` under the next revision, runs one noise block and returns
+  // the dB table the stage built for it, bins 0 .. N/2.
+  std::vector<float> db_table_of(const CurveBlock& curve) {
+    curve_ = curve;
+    curve_.revision = ++last_revision_;
+    fill_noise(5u, 100.0f);
+    run();
+    return std::vector<float>(stage_->gain_db, stage_->gain_db + context_.block_length / 2 + 1);
+  }
+
+  std::int32_t last_revision_ = 0;  // of db_table_of()
   CurveBlock curve_ = make_curve_block(10, 1);
   WindowMasks masks_;
   ScratchPool pool_;
@@ -162,6 +177,36 @@
   }
 }
 
+// Where the curve is finer than the bins, the mode decides between the average
+// across a bin's neighbourhood and the curve's value at the bin. A spike of
+// three points is narrower than the neighbourhood of the bin it sits on, so the
+// average falls short of it; at 1 dB it stays below every slope limit.
+TEST_F(GraphicEqualizerTest, ModeChoosesBetweenTheAverageAndTheValueAtTheBin) {
+  for (int order : {12, 11}) {
+    configure(order);
+    const int bin = (1 << order) / 1024;  // 43.07 Hz at either order: curve point 48.03
+    for (float spike_db : {1.0f, -1.0f}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", spike " + std::to_string(spike_db) + " dB");
+      const auto table_in_mode = [&](std::int32_t mode) {
+        CurveBlock curve = curve_from([](double) { return 0.0; }, mode);
+        for (int p = 47; p <= 49; ++p) curve.points[p] = spike_db;
+        return db_table_of(curve);
+      };
+      const std::vector<float> smaller = table_in_mode(-1);
+      const std::vector<float> average = table_in_mode(0);
+      const std::vector<float> larger = table_in_mode(1);
+      for (std::size_t i = 0; i < average.size(); ++i) {
+        ASSERT_LE(smaller[i], average[i] + 1e-5f) << "bin " << i;
+        ASSERT_LE(average[i], larger[i] + 1e-5f) << "bin " << i;
+      }
+      const bool boost = spike_db > 0.0f;
+      EXPECT_NEAR((boost ? larger : smaller)[bin], spike_db, 0.01);
+      EXPECT_NEAR((boost ? smaller : larger)[bin], average[bin], 1e-5);
+      EXPECT_LT(std::abs(average[bin]), 0.98f);
+    }
+  }
+}
+
 // A 20 dB step between two curve points becomes a ramp whose steps never exceed
 // the slope limit of the block size (and reach it), from 0 dB to 20 dB; the
 // largest gain is that of the top, 10.
@@ -172,9 +217,13 @@
   const struct {
     int order;
     double slope_db;
-  } cases[] = {{12, 2.0}, {11, 2.25}, {10, 2.75}, {9, 3.75}};
+    std::int32_t mode;
+  } cases[] = {{12, 2.0, 1}, {11, 2.25, 1}, {10, 2.75, 1}, {9, 3.75, 1},
+               {12, 2.0, 0}, {12, 2.0, -1}, {9, 3.75, 0},  {9, 3.75, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("order " + std::to_string(c.order));
+    SCOPED_TRACE("order " + std::to_string(c.order) + ", mode " + std::to_string(c.mode));
+    curve_.mode = c.mode;
+    ++curve_.revision;  // two rows in a row may share the order
     configure(c.order);
     const int n = 1 << c.order;
     fill_noise(3u, 100.0f);
@@ -196,7 +245,7 @@
 // beyond the curve span of +-32 dB builds the very table the span's end
 // builds: the points are held before the reading interpolates between them,
 // so the boost reaches no further towards the neighbours than the end's does
-// (NaN reads as 0 dB). Both ends, a long and a short block.
+// (NaN reads as 0 dB). Both ends, a long and a short block, in every curve mode.
 TEST_F(GraphicEqualizerTest, PointsBeyondTheSpanBuildTheTableOfTheSpansEnd) {
   const struct {
     const char* name;
@@ -206,22 +255,19 @@
                {"-3.4e38 dB", -3.4028235e38f, -32.0f},
                {"+infinity", std::numeric_limits<float>::infinity(), 32.0f},
                {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-  int revision = 100;
   for (const auto& c : cases) {
     for (int order : {12, 9}) {
       SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order));
       configure(order);
-      const int n = 1 << order;
-      const auto table_with = [&](float value) {
-        curve_ = curve_from([](double) { return 0.0; });
-        for (int p = 100; p < 116; ++p) curve_.points[p] = value;  // about 200 .. 330 Hz
-        curve_.revision = ++revision;
-        fill_noise(5u, 100.0f);
-        run();
-        return std::vector<float>(stage_->gain_db, stage_->gain_db + n / 2 + 1);
+      const auto table_with = [&](float value, std::int32_t mode) {
+        CurveBlock curve = curve_from([](double) { return 0.0; }, mode);
+        for (int p = 100; p < 116; ++p) curve.points[p] = value;  // about 200 .. 330 Hz
+        return db_table_of(curve);
       };
-      const std::vector<float> at_end = table_with(c.end);
-      EXPECT_EQ(table_with(c.value), at_end);
+      for (std::int32_t mode : kCurveModes) {
+        const std::vector<float> at_end = table_with(c.end, mode);
+        EXPECT_EQ(table_with(c.value, mode), at_end) << "mode " << mode;
+      }
     }
   }
 }
